The parsed path tests leave gaps that could hide a regression. Several URL cases check only the Windows rendering, so a wrong folder part or file name could pass unnoticed. The refused URLs share one record that the first refusal has already unset, so the later ones do not show that a refusal resets anything. Please have each URL case check the full record, and make each refused URL start from a valid one. Please also cover explicit text lengths, mixed separators, literal percent signs in Windows names, and the wide rendering limit for names outside ASCII.

The weakest point is the loop over refused URLs. It calls SetUrl on one record and expects kind to be PATH_KIND_UNSET after each failure. The record enters the loop holding the path from "fmname:Grades", so the first text, "http:/x", really does show a reset. From the second text on, the record is already unset, and the check on kind passes even if the parser touches nothing.

Take the last text, "filewin", as an example. Under the present lines, kind is PATH_KIND_UNSET before the call and PATH_KIND_UNSET after it, so only the false result carries information. If each iteration first parses "filewin:/C:/kept/name.txt", kind is PATH_KIND_FILEWIN before the refusal, and the same expectation then proves that the failure cleared it. The header promises that a failure leaves the record unset, so the stronger check should hold.

I also want the loop to check that nothing renders after a refusal. Only a "filewin" record renders to a Windows path, so an unset one must give an empty string. I don't assert that folders and fileName are empty, because the header only says that the record is unset, and I would rather not turn my reading of that word into a requirement.

The accepted URLs have a different gap: each one checks whichever fields its author thought of. The server path "filewin://server/share/x.txt" checks only the rendering, and "filemac:/Volumes/Disk/a" checks the kind and the folders but not the file name. A table with the text, kind, folders, file name and rendering makes every case answer the same questions, and a missing expectation becomes impossible to overlook. The Windows path test already uses a table of this shape, so the style is familiar here.

The escaped URL shows what the table gains. For "filewin:/C:/100%25/a%3Ab" the present lines expect only the rendering "C:\100%\a:b". That result would be the same if the parser decoded the colon early and stored "a:b". The new row expects the folders "/C:/100%25/" and the file name "a%3Ab", which pins the rule in the existing comment: escapes are undone when rendering, not when parsing.

One property of the present test is worth keeping: it reuses a single record for all the accepted URLs. As a result, the empty folders of "fmname:Grades" are checked right after "fmnet:/host/file" has stored "/host/". A fresh record per row would lose that, so I declare the record outside the loop. The refused URLs need the opposite arrangement, which is a good reason to give them a test of their own.

The table also lets me compare GetPathW with the expected rendering. The header says it returns false when the path is empty, so it should succeed exactly for the rows whose rendering is not empty. I keep this to the boolean result, since the byte rendering already pins the text.

The Rendered helper ignores the result of GetPathBytes, although the header documents it as the length of the path. Comparing it with the length of the buffer inside the helper covers every byte rendering in these tests. The result has to be stored first: the arguments of EXPECT_EQ are evaluated in an unspecified order, so bytes.Length() could otherwise be read before the path is written. A refused rendering should give zero on both sides.

For Windows paths, a percent sign followed by hexadecimal digits is the interesting input. The existing row "d:\100%\a b (1).txt" has a percent sign that ends its folder name, so it could never be mistaken for an escape. With "C:\a%41\x.txt", the folders must become "/C:/a%2541/". A parser that stored "%41" unescaped would render the folder as "aA" instead of returning the text unchanged. I also add a file directly under the drive root and a server path that ends in a folder. The matching check on UnescapePath expects "a%2541" to give "a%41", which means that the percent sign left by one escape does not start another.

The slash test compares only the rendering, so I add the folders and file name there. I also add a path that mixes both separators after a leading double backslash. For the refused Windows paths, folders and fileName are checked but kind is not, although the record is supposed to stay as it was. Checking kind and the rendering there closes that gap.

SetFromSysPath and SetFromURL both take a length, so a new test passes text that continues beyond it. For the Windows path, the remainder is "?rest". The same text read to its terminating zero must be refused, because "?" is reserved, so the pair shows that the length decides. For the URL, the remainder is "/rest", which would turn "a.txt" into a folder if it were read. The URL gets its own record, because the Windows path has just left identical folders and file name in the first one.

MatchPathScheme takes a length too. Three characters of "filewin:/C:/" must match no scheme, even though the text continues with a valid one. The "fmname" scheme also has no direct check beside its neighbours, so I add one.

The wide limit needs names whose stored form is longer than their rendering. With 256 copies of U+00E9 after "C:\", the path has 259 units, so it fits with its terminator, while its UTF-8 form has 515 bytes. One more unit must be refused. Repeating this with percent signs covers escapes in the record, because a limit measured on the escaped text would refuse a path that fits. An ASCII name without percent signs cannot expose either mistake.

Finally, the header says that bytes 1 to 31 are escaped as a percent sign and two digits, and the present escape test tries only byte 1. A short loop over the whole range checks that each result has three characters and decodes back to the same byte. I leave Exists and CreateFolders alone, since they depend on the file system and these tests are about splitting and rendering. No program code has to change, because each new expectation follows from the documented behaviour or from checks that already stand.

@@ -17,9 +17,10 @@
 std::string Rendered(const ParsedPath& path)
 {
     auto_buffer<char, 64> bytes;
-    // GetPathBytes's result is not checked here. Refused renderings show up as an empty string, as
-    // the URL tests expect.
-    path.GetPathBytes(bytes);
+    // GetPathBytes returns the length of what it rendered. Refused renderings show up as an empty
+    // string, as the URL tests expect.
+    const std::size_t length = path.GetPathBytes(bytes);
+    EXPECT_EQ(length, bytes.Length());
     return std::string(bytes.Data(), bytes.Length());
 }
 
@@ -39,6 +40,10 @@
         {"\\\\server\\share\\file.txt", "//server/share/", "file.txt"},
         {"C:\\", "/C:/", ""},
         {"C:\\Mail\\", "/C:/Mail/", ""},
+        {"C:\\x.txt", "/C:/", "x.txt"},
+        {"\\\\server\\share\\dir\\", "//server/share/dir/", ""},
+        // "%41" in a Windows name is three characters, not an escaped "A"
+        {"C:\\a%41\\x.txt", "/C:/a%2541/", "x.txt"},
         {"C:\\Th\xc3\xa9o\\\xe6\x97\xa5.txt", "/C:/Th\xc3\xa9o/", "\xe6\x97\xa5.txt"},
     };
     for (const Case& c : cases) {
@@ -55,7 +60,32 @@
 {
     ParsedPath path;
     ASSERT_TRUE(path.SetFromSysPath("C:/Mail/Logs/quelto.log", 0));
+    EXPECT_EQ(path.folders, "/C:/Mail/Logs/");
+    EXPECT_EQ(path.fileName, "quelto.log");
     EXPECT_EQ(Rendered(path), "C:\\Mail\\Logs\\quelto.log");
+
+    // both separators in one path
+    ASSERT_TRUE(path.SetFromSysPath("\\\\server/share\\Mail/x.txt", 0));
+    EXPECT_EQ(path.folders, "//server/share/Mail/");
+    EXPECT_EQ(Rendered(path), "\\\\server\\share\\Mail\\x.txt");
+}
+
+TEST(ParsedPath, GivenLengthEndsTheText)
+{
+    // What follows the given length is not read. The same Windows text is refused for its "?" when
+    // it is read up to the terminator.
+    const std::string sysText = "C:\\Mail\\a.txt";
+    ParsedPath path;
+    ASSERT_TRUE(path.SetFromSysPath((sysText + "?rest").c_str(), sysText.size()));
+    EXPECT_EQ(path.folders, "/C:/Mail/");
+    EXPECT_EQ(path.fileName, "a.txt");
+    EXPECT_FALSE(path.SetFromSysPath((sysText + "?rest").c_str(), 0));
+
+    const std::string urlText = "filewin:/C:/Mail/a.txt";
+    ParsedPath fromUrl;
+    ASSERT_TRUE(fromUrl.SetFromURL((urlText + "/rest").c_str(), urlText.size()));
+    EXPECT_EQ(fromUrl.folders, "/C:/Mail/");
+    EXPECT_EQ(fromUrl.fileName, "a.txt");
 }
 
 TEST(ParsedPath, RefusedPathsLeaveTheRecordAsItWas)
@@ -78,6 +108,8 @@
         EXPECT_FALSE(path.SetFromSysPath(text, 0)) << text;
         EXPECT_EQ(path.folders, "/C:/kept/") << text;
         EXPECT_EQ(path.fileName, "name.txt") << text;
+        EXPECT_EQ(path.kind, PATH_KIND_FILEWIN) << text;
+        EXPECT_EQ(Rendered(path), "C:\\kept\\name.txt") << text;
     }
 }
 
@@ -100,6 +132,18 @@
     // refused.
     EXPECT_FALSE(path.GetPathW(rendered));
 
+    // The limit counts the units of the rendered path, not its UTF-8 bytes or the escapes that the
+    // record holds.
+    for (char16_t unit : {u'\u00e9', u'%'}) {
+        longest = u"C:\\" + mbyte_string(256, unit);
+        ASSERT_TRUE(path.SetFromWidePath(longest.c_str()));
+        ASSERT_TRUE(path.GetPathW(rendered));
+        EXPECT_EQ(mbyte_string(rendered), longest);
+        longest += unit;
+        ASSERT_TRUE(path.SetFromWidePath(longest.c_str()));
+        EXPECT_FALSE(path.GetPathW(rendered));
+    }
+
     ParsedPath unset;
     EXPECT_FALSE(unset.GetPathW(rendered));
     EXPECT_FALSE(unset.SetFromWidePath(u"no\\drive"));
@@ -107,44 +151,44 @@
 
 TEST(ParsedPath, UrlForms)
 {
-    ParsedPath path;
-    ASSERT_TRUE(SetUrl(path, "filewin:/C:/Mail/history.uidl"));
-    EXPECT_EQ(path.kind, PATH_KIND_FILEWIN);
-    EXPECT_EQ(Rendered(path), "C:\\Mail\\history.uidl");
-
-    ASSERT_TRUE(SetUrl(path, "filewin://server/share/x.txt"));
-    EXPECT_EQ(Rendered(path), "\\\\server\\share\\x.txt");
-
-    // escapes in a URL are undone when rendering; one that spells "." or ".." is refused then
-    ASSERT_TRUE(SetUrl(path, "filewin:/C:/100%25/a%3Ab"));
-    EXPECT_EQ(Rendered(path), "C:\\100%\\a:b");
-    ASSERT_TRUE(SetUrl(path, "filewin:/C:/Mail/%2E%2E/boot.ini"));
-    EXPECT_EQ(Rendered(path), "");
-    ASSERT_TRUE(SetUrl(path, "filewin:/C:/Mail/evil%00.txt"));
-    EXPECT_EQ(Rendered(path), "");
-
-    // The leading "./" is dropped while ".." is kept in the folders. A plain file path has no
-    // Windows rendering.
-    ASSERT_TRUE(SetUrl(path, "file:./../../docs/a.txt"));
-    EXPECT_EQ(path.kind, PATH_KIND_FILE);
-    EXPECT_EQ(path.folders, "../../docs/");
-    EXPECT_EQ(path.fileName, "a.txt");
-    EXPECT_EQ(Rendered(path), "");  // only filewin renders to Windows
-
-    ASSERT_TRUE(SetUrl(path, "filemac:/Volumes/Disk/a"));
-    EXPECT_EQ(path.kind, PATH_KIND_FILEMAC);
-    EXPECT_EQ(path.folders, "/Volumes/Disk/");
-
-    ASSERT_TRUE(SetUrl(path, "fmnet:/host/file"));
-    EXPECT_EQ(path.kind, PATH_KIND_FMNET);
-    EXPECT_EQ(path.folders, "/host/");
-    EXPECT_EQ(path.fileName, "file");
-
-    ASSERT_TRUE(SetUrl(path, "fmname:Grades"));
-    EXPECT_EQ(path.kind, PATH_KIND_FMNAME);
-    EXPECT_EQ(path.folders, "");
-    EXPECT_EQ(path.fileName, "Grades");
-
+    struct Case {
+        const char* text;
+        int kind;
+        const char* folders;
+        const char* fileName;
+        const char* rendered;  // empty without a Windows rendering; only filewin has one
+    };
+    const Case cases[] = {
+        {"filewin:/C:/Mail/history.uidl", PATH_KIND_FILEWIN, "/C:/Mail/", "history.uidl",
+         "C:\\Mail\\history.uidl"},
+        {"filewin://server/share/x.txt", PATH_KIND_FILEWIN, "//server/share/", "x.txt",
+         "\\\\server\\share\\x.txt"},
+        // The record keeps the escapes of a URL, and rendering undoes them. One that spells "." or
+        // ".." or a zero byte is refused then.
+        {"filewin:/C:/100%25/a%3Ab", PATH_KIND_FILEWIN, "/C:/100%25/", "a%3Ab", "C:\\100%\\a:b"},
+        {"filewin:/C:/Mail/%2E%2E/boot.ini", PATH_KIND_FILEWIN, "/C:/Mail/%2E%2E/", "boot.ini", ""},
+        {"filewin:/C:/Mail/evil%00.txt", PATH_KIND_FILEWIN, "/C:/Mail/", "evil%00.txt", ""},
+        // The leading "./" is dropped while ".." is kept in the folders.
+        {"file:./../../docs/a.txt", PATH_KIND_FILE, "../../docs/", "a.txt", ""},
+        {"filemac:/Volumes/Disk/a", PATH_KIND_FILEMAC, "/Volumes/Disk/", "a", ""},
+        {"fmnet:/host/file", PATH_KIND_FMNET, "/host/", "file", ""},
+        {"fmname:Grades", PATH_KIND_FMNAME, "", "Grades", ""},
+    };
+    // One record takes every case in turn, so nothing of an earlier path may stay in it.
+    ParsedPath path;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetUrl(path, c.text)) << c.text;
+        EXPECT_EQ(path.kind, c.kind) << c.text;
+        EXPECT_EQ(path.folders, c.folders) << c.text;
+        EXPECT_EQ(path.fileName, c.fileName) << c.text;
+        EXPECT_EQ(Rendered(path), c.rendered) << c.text;
+        char16_t wide[kMaxPathUnits];
+        EXPECT_EQ(path.GetPathW(wide), *c.rendered != '\0') << c.text;
+    }
+}
+
+TEST(ParsedPath, RefusedUrlsUnsetTheRecord)
+{
     // Refused: an unknown scheme, filewin or filemac without a leading slash, a literal "..",
     // fmnet with no file name, fmname containing a slash, a 33-character fmnet segment, and a
     // scheme with no colon. Unlike SetFromSysPath, a refused URL leaves kind reset to
@@ -152,8 +196,12 @@
     const char* refused[] = {"http:/x", "filewin:C:/x", "filewin:/C:/a/../b", "fmnet:/h/", "fmname:a/b",
                              "filemac:x", "fmnet:/" "abcdefghijklmnopqrstuvwxyz0123456/f", "filewin"};
     for (const char* text : refused) {
+        // Each refusal meets a record that holds a path, so the reset is its own doing.
+        ParsedPath path;
+        ASSERT_TRUE(SetUrl(path, "filewin:/C:/kept/name.txt"));
         EXPECT_FALSE(SetUrl(path, text)) << text;
         EXPECT_EQ(path.kind, PATH_KIND_UNSET) << text;
+        EXPECT_EQ(Rendered(path), "") << text;
     }
 }
 
@@ -165,7 +213,10 @@
     EXPECT_EQ(MatchPathScheme("filemac:/", 9), PATH_KIND_FILEMAC);
     EXPECT_EQ(MatchPathScheme("file:x", 6), PATH_KIND_FILE);
     EXPECT_EQ(MatchPathScheme("fmnet:", 6), PATH_KIND_FMNET);
+    EXPECT_EQ(MatchPathScheme("fmname:Grades", 13), PATH_KIND_FMNAME);
     EXPECT_EQ(MatchPathScheme("fil", 3), PATH_KIND_UNSET);
+    // the text goes on with a scheme, but the length ends it before
+    EXPECT_EQ(MatchPathScheme("filewin:/C:/", 3), PATH_KIND_UNSET);
 }
 
 TEST(PathSegments, EscapeAndUnescape)
@@ -177,6 +228,16 @@
     EscapePathSegment(std::string("50%:\x01x", 6), escaped);
     EXPECT_EQ(escaped, "50%25%3A%01x");
     EXPECT_EQ(UnescapePath("50%25%3a%01x%zz%4"), std::string("50%:\x01x%zz%4"));
+    // The "%" that an escape leaves behind does not start another one.
+    EXPECT_EQ(UnescapePath("a%2541"), "a%41");
+
+    for (char byte = 1; byte < 32; ++byte) {
+        const std::string segment(1, byte);
+        std::string output;
+        EscapePathSegment(segment, output);
+        EXPECT_EQ(output.size(), 3u) << static_cast<int>(byte);
+        EXPECT_EQ(UnescapePath(output), segment) << static_cast<int>(byte);
+    }
 }
 
 TEST(PathSegments, LongFileNameCharacters)
